A menu bar item that is a plain command, with no popup under it, can be highlighted but never chosen. Clicking it, pressing Return on it or typing its mnemonic posts no WM_COMMAND. The owner is also told through WM_MENUSELECT that it is a popup at some position. Such an item should work from the pointer and from those keys as a command in a popup does, and a disabled one should close the menu without a command. Letting go of the button away from the pressed item should close the menu unused. WM_MENUSELECT should carry the item's own id and flags. Bar items with popups must behave as before.

The menu loop assumes that whatever stands on the bar has a popup. SetBarHot makes this plain: it looks up GetSubMenu for the index and returns when the popup is null. For a command placed directly on the bar, that return is the end of the matter. The item is highlighted, no box opens, and nothing afterwards turns the highlight into a command.

The pointer path confirms it. On a button release the present code calls Choose only when spot.level is at least 0, which means the point is in an open box. The bar is reported as level -1, so a release over a bar item does nothing at all. For an item with a popup that is right, because the popup stays open for the next click. For a command it means the click is lost while the loop keeps running.

The keyboard paths share the same gap. With no box open, Return calls SetBarHot with open set to true, and a letter that matches a bar mnemonic does the same. TrackMenuBarByKey also does so when it is started with a character. DefWindowProc calls TrackMenuBarByKey with the lowercased character, so Alt with a letter meets this gap too. In all three cases a command item is highlighted and then left alone.

There is a second fault in what the owner hears. SetBarHot sends WM_MENUSELECT with the item's index and the fixed flags MF_POPUP | MF_HILITE, whether or not there is a popup. An owner that shows help text for the highlighted command would look up the wrong thing. SetHot already has the right rule for items in a box: the id for a command, the position for a submenu, and the item's own flags with MF_HILITE added.

An example shows both faults. Take a bar with File at index 0, which has a popup, and Run at index 1, which has id 200, flags 0 and no popup. A press on Run today sends WM_MENUSELECT with low word 1 and high word 0x90, which is MF_POPUP | MF_HILITE. The release over Run then falls past the box test, so m_chosen stays 0 and m_done stays false. With the new behaviour the press sends low word 200 and high word 0x80. The release sets m_chosen to 200 and ends the loop, and PostMenuCommand posts WM_COMMAND for 200.

I want the bar to reuse the rules that boxes already follow, not to carry a second copy of them. The message building in SetHot therefore moves into NotifySelect, which takes a menu, an index and an item. The decision in Choose moves into ChooseItem, which takes an item wherever it was found. The bounds-checked lookup in ItemOf becomes ItemIn, which works on any menu handle, and ItemOf calls it with the box's menu. Choose keeps its signature, so code that passes a level and an index needs no change.

For items that do have a popup, SetBarHot keeps its existing WM_MENUSELECT exactly. I could send every bar item through NotifySelect, and the code would be a little shorter. That would add the popup item's own flags to the message, though, for instance MF_GRAYED on a disabled popup, and owners would notice a change that nobody needs. So only an item that is found and has a null popup takes the new branch, and it returns at once because there is nothing to open.

A simpler-looking design would have SetBarHot choose the command whenever open is true. That is wrong for the pointer, because TrackMenuBarAt calls SetBarHot with open true on the press. The command would then fire on button down, and the user could not change their mind by sliding off the item. In a box the choice is made on release, and the bar should work the same way. So SetBarHot only highlights, and the choosing happens where the user's action is complete.

For keys, the action is complete on the key-down. I add EnterBarItem, which calls SetBarHot with open and selectFirst both true, then hands the item to ChooseItem. If the item has a popup, ChooseItem ignores it and the popup stays open with its first item highlighted, as now. If it is a command, ChooseItem ends the menu with its id. Return, a mnemonic typed while the bar is highlighted, and TrackMenuBarByKey with a character all call EnterBarItem. With character 0, TrackMenuBarByKey still calls SetBarHot with open false, so a bare Alt or F10 runs nothing.

When TrackMenuBarByKey enters a command item, m_done is already true before loop.Run() begins. Run tests m_done in its loop condition, so it should go straight to its teardown and return m_chosen; I rely on the flag not being reset at the start. WM_ENTERMENULOOP and WM_EXITMENULOOP are still sent around it by RunMenuLoop, and the command is posted afterwards, so the owner sees the usual order of messages.

The release needs care about where the button comes up. If no box is open and the highlighted bar item is a command, a release over that same item chooses it. A release anywhere else sets m_done without a command, much as a push button forgets a press when the pointer slides off. I compare spot.index with m_barHot because the command that runs should be the one the user sees highlighted. For a lone popup, m_bar is null, and MenuCopy returns nothing for a bad handle, so this branch does not apply there.

Disabled commands follow from sharing ChooseItem. If Run has flags MF_GRAYED, which is 1, the press sends a high word of 0x81, and the release sets m_done while m_chosen stays 0. PostMenuCommand is then given 0 and posts nothing. This is already the rule for a grayed item in a box, so the bar and the boxes agree. A separator is still ignored by ChooseItem.

Each lookup through ItemIn reads the menu afresh. This matters in EnterBarItem, because the owner may alter the menu while it handles WM_MENUSELECT or WM_INITMENUPOPUP. Reading the item again after SetBarHot means that a command disabled in such a handler is treated as disabled. The copy costs little, since it happens only a few times per key or release. If the index is out of range, ItemIn returns nullopt and SetBarHot falls through to the path it has today.

Tests should use a bar that mixes a popup and a command. They should check that a press and release on the command posts exactly its id, and that a press followed by a release elsewhere posts nothing and ends the loop. Return on the highlighted command and its mnemonic should each post the id, and a grayed command should end the menu silently. A recording owner should see the id with MF_HILITE for the command, and still the index with MF_POPUP | MF_HILITE for the popup item. A click on the popup item should leave its popup open after the release.

@@ -182,16 +182,29 @@
         // Clearing the highlight (-1) only repaints; no WM_MENUSELECT is sent.
         if (index < 0)
             return;
-        const auto menu = MenuCopy(box.menu);
-        if (!menu || static_cast<std::size_t>(index) >= menu->items.size())
-            return;
-        const MenuItemRecord& item = menu->items[static_cast<std::size_t>(index)];
+        if (const auto item = ItemIn(box.menu, index))
+            NotifySelect(box.menu, index, *item);
+    }
+
+    // Tells the owner which item of a box, or which command of the bar, is highlighted.
+    void NotifySelect(HMENU menu, int index, const MenuItemRecord& item)
+    {
         // The owner gets the item's low-word flags plus MF_HILITE, and MF_POPUP for a submenu
         // item. The item's position is sent in place of a command id for a submenu item, which has
         // no id here.
         const UINT flags = (item.flags & 0xFFFF) | MF_HILITE | (item.popup != nullptr ? MF_POPUP : 0);
         const UINT idOrIndex = item.popup != nullptr ? static_cast<UINT>(index) : item.id;
-        SendMessageA(m_owner, WM_MENUSELECT, MAKEWPARAM(idOrIndex, flags), reinterpret_cast<LPARAM>(box.menu));
+        SendMessageA(m_owner, WM_MENUSELECT, MAKEWPARAM(idOrIndex, flags), reinterpret_cast<LPARAM>(menu));
+    }
+
+    // What Return or a mnemonic does to a bar item: its popup opens with the first item
+    // highlighted, or, when the item is a command itself, the command is chosen at once.
+    void EnterBarItem(int index)
+    {
+        SetBarHot(index, true, true);
+        // The item is read after the notifications, so a command the owner has just disabled is
+        // not chosen. An item with a popup is ignored here.
+        ChooseItem(ItemIn(m_bar, index));
     }
 
     // Highlights an item of the bar, and opens its popup when asked.
@@ -204,6 +217,12 @@
         DrawMenuBar(m_owner);
         if (index < 0)
             return;
+        if (const auto item = ItemIn(m_bar, index); item && item->popup == nullptr) {
+            // A command standing on the bar itself is announced by its id, as in a box, and has
+            // nothing to open. Choosing it is left to the button's release or to EnterBarItem.
+            NotifySelect(m_bar, index, *item);
+            return;
+        }
         SendMessageA(m_owner, WM_MENUSELECT, MAKEWPARAM(index, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(m_bar));
         HMENU popup = GetSubMenu(m_bar, index);
         if (!open || popup == nullptr)
@@ -336,14 +355,21 @@
         return Spot { -2, -1 };
     }
 
-    std::optional<MenuItemRecord> ItemOf(std::size_t level, int index) const
+    // An item of any menu, a box's or the bar.
+    static std::optional<MenuItemRecord> ItemIn(HMENU menuHandle, int index)
     {
         // Each call reads the menu again, so changes the owner made while handling notifications
-        // are seen. A bad level index or an item index out of range yields nullopt.
-        const auto menu = MenuCopy(m_boxes[level].menu);
+        // are seen. A bad menu handle or an item index out of range yields nullopt.
+        const auto menu = MenuCopy(menuHandle);
         if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->items.size())
             return std::nullopt;
         return menu->items[static_cast<std::size_t>(index)];
+    }
+
+    // An item of an open box; the level must be that of a box in m_boxes.
+    std::optional<MenuItemRecord> ItemOf(std::size_t level, int index) const
+    {
+        return ItemIn(m_boxes[level].menu, index);
     }
 
     void OpenSubmenu(std::size_t level, int index, bool selectFirst)
@@ -360,10 +386,15 @@
         OpenBox(item->popup, POINT { shown.right - 3, shown.top + r.top - 3 }, 0, index, selectFirst, &shown);
     }
 
-    // Separators and submenu items are ignored. A grayed item ends the menu with m_chosen still 0.
     void Choose(std::size_t level, int index)
     {
-        const auto item = ItemOf(level, index);
+        ChooseItem(ItemOf(level, index));
+    }
+
+    // Ends the menu with an item of a box or of the bar. Separators and items with a popup are
+    // ignored. A grayed item ends the menu with m_chosen still 0.
+    void ChooseItem(const std::optional<MenuItemRecord>& item)
+    {
         if (!item || item->Separator() || item->popup != nullptr)
             return;
         if (item->Grayed()) {
@@ -427,10 +458,18 @@
             // A right-button release chooses an item only for bar menus or with TPM_RIGHTBUTTON.
             if (msg.message == WM_RBUTTONUP && !m_rightButton && m_bar == nullptr)
                 break;
-            // A release over a box border, the bar or outside chooses nothing, so press, drag and
-            // release over an item chooses it.
-            if (spot.level >= 0 && spot.index >= 0)
+            // Press, drag and release over an item of a box chooses it. A release over a box
+            // border chooses nothing, nor does one over a bar item that has a popup.
+            if (spot.level >= 0 && spot.index >= 0) {
                 Choose(static_cast<std::size_t>(spot.level), spot.index);
+            } else if (const auto item = ItemIn(m_bar, m_barHot); m_boxes.empty() && item && item->popup == nullptr) {
+                // The highlighted bar item is a command: it is chosen when the button comes up
+                // over it, and the menu closes unused when the pointer has left it.
+                if (spot.level == -1 && spot.index == m_barHot)
+                    ChooseItem(item);
+                else
+                    m_done = true;
+            }
             break;
         default:
             break;
@@ -520,11 +559,11 @@
                 MoveOnBar(+1);
             return;
         case VK_RETURN:
-            // Return opens the bar item's popup, opens a highlighted submenu, or chooses the
-            // highlighted item. With nothing highlighted, Choose finds no item and nothing
-            // happens.
+            // Return opens the bar item's popup or chooses the bar's command, opens a highlighted
+            // submenu, or chooses the highlighted item. With nothing highlighted in a box, Choose
+            // finds no item and nothing happens.
             if (depth == 0 && m_bar != nullptr) {
-                SetBarHot(m_barHot < 0 ? 0 : m_barHot, true, true);
+                EnterBarItem(m_barHot < 0 ? 0 : m_barHot);
             } else if (depth > 0) {
                 const auto item = ItemOf(depth - 1, m_boxes.back().hot);
                 if (item && item->popup != nullptr)
@@ -544,10 +583,11 @@
             c = static_cast<char>(vk);
         if (c == 0)
             return;
-        // With no box open, the key picks a bar item by mnemonic and opens it, or beeps.
+        // With no box open, the key picks a bar item by mnemonic and opens its popup or chooses
+        // its command, or beeps.
         if (depth == 0) {
             if (const int i = m_bar != nullptr ? BarItemWithMnemonic(c) : -1; i >= 0)
-                SetBarHot(i, true, true);
+                EnterBarItem(i);
             else
                 MessageBeep(0);
             return;
@@ -642,7 +682,8 @@
         return;
     MenuLoop loop(window, bar);
     // Character 0 highlights the first bar item without opening it. A mnemonic opens its item's
-    // popup with the first entry highlighted, and an unknown one only beeps.
+    // popup with the first entry highlighted, or chooses the item when it is a command itself,
+    // and an unknown one only beeps.
     int index = 0;
     if (character != 0) {
         index = loop.BarItemWithMnemonic(character);
@@ -652,7 +693,12 @@
         }
     }
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    PostMenuCommand(window, RunMenuLoop(loop, false, [&] { loop.SetBarHot(index, character != 0, true); }));
+    PostMenuCommand(window, RunMenuLoop(loop, false, [&] {
+        if (character != 0)
+            loop.EnterBarItem(index);
+        else
+            loop.SetBarHot(index, false, true);
+    }));
 }
 
 } // namespace ui
